The German and English texts of the Wrapup string table must carry the same placeholders in the same order, and the controls of both dialogs are laid out to leave a margin of 7 dialog units. Today only comments and careful counting uphold these rules. A translation that drops or changes a placeholder, or a control that runs past the margin, still builds, and the mistake shows up only when a user sees the report or dialog in that language. Such a mistake should stop the build with a message naming the broken rule. Texts, layouts and ids stay as they are.

The comment above kStrings states a hard requirement: the English and the German text of a row need the same placeholders in the same order, because the report code passes one argument list whichever language is chosen. Nothing enforces it. The table is a plain const array handed to TV_STRING_TABLE, so the compiler sees two unrelated string literals per row. CString::Format does carry a printf format attribute, but the text is looked up by id at run time, so that attribute probably never gets to compare these literals with the arguments.

The dialogs have the same weakness in numbers. The comment on kConfigurationControls explains that the group box ends at 114 + 126 = 240 and leaves a margin of 7 in a width of 247. That sum is done by hand, and the control sits in a different table from the size of its dialog. Changing a width in kDialogs, or an x in a control row, can push a control across the margin without any complaint.

Both rules depend only on constants in this source file, so I want the compiler to check them. The tables consist of integers, enum values and pointers to literals or to the control tables, and can therefore be constexpr. A static_assert beside each registration then stops the build with a sentence that says which rule is broken. A test that loads each text in both languages would also work, but it would have to know the ids and would report the mistake later. A check while the tables are being registered would add work at load time and leave the question of what to do with a bad table.

For the strings, TakePlaceholder takes one printf placeholder at a time off the front of a std::string_view, from the percent sign to the conversion letter, and PlaceholdersAgree compares the two sequences row by row. I compare the whole placeholder rather than just its letter. The type is what keeps the argument list safe, but a width or precision that differs between the languages, such as %02i against %i, is also a mistake here, because a time would then lose its leading zeros in one language.

Take IDS_RESULT, whose German text is "%i Tests bestanden / %i Tests nicht bestanden". If someone drops the second %i, the present code compiles, and the German report silently loses the number of failed tests. Under the new check the first pair is %i and %i, the second pair is %i and an empty view, PlaceholdersAgree returns false, and the build stops. With the text as it stands, both sides give %i, %i and then empty, so the row passes.

For the layout, ControlsKeepMargin reads each control through its template and compares the edges with kDialogMargin. The IDC_PASSED field starts at x 200 with width 50, so it ends at 250, and the information dialog is 257 wide, which makes the limit exactly 250. The comparison must therefore accept equality. Move the field to x 201 and it ends at 251: today that builds, and afterwards it does not. The picture in the configuration dialog is just as tight vertically, with 7 + 97 = 104 against 111 - 7 = 104.

The template types also allow a German width for a control and a German size for a dialog, so the check runs once per language. ControlWidth and TemplateSize in the platform header already express these rules, but they are not constexpr, and CSize's two-argument constructor is not constexpr either. I repeat the two small conditions here, because making the helpers usable at compile time would mean changing shared headers for the sake of one module.

A few edge cases need care. A doubled percent sign prints a literal percent and takes no argument, so it is passed over and may appear in one language only. A percent sign without a conversion letter after it yields the rest of the text as its placeholder, which is not empty and so cannot be mistaken for the end. A caption with a bare percent sign could be refused even if it is never formatted, and I accept that strictness. What the checks do not cover is the agreement between these ids and the dialog constructors, so the comment about keeping them in step has to stay.

At run time nothing should differ: the registrars receive the same arrays with the same contents, and constexpr objects at namespace scope are still const with internal linkage. The assertions are themselves the regression test for the present tables, since compiling this source evaluates them. A separate test could still pin a few loaded texts in both languages, such as IDS_RESULT, to show that registration is unaffected.

@@ -1,6 +1,9 @@
 // The end-of-sequence item's resources: its string table and its two
 // dialogs, in English and German.
 #include "items/utility/Wrapup/WrapupResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
@@ -12,12 +15,61 @@
 using platform::ControlKind;
 using platform::kNoControlId;
 
+// Takes the next printf placeholder, such as "%02i", off the front of a text; empty when none is
+// left. "%%" prints a percent sign and takes no argument, so it is passed over.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+    for (size_t start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+        const size_t last = text.find_first_of("diouxXeEfFgGaAcsp%", start + 1);
+        const size_t end = last == std::string_view::npos ? text.size() : last + 1;
+        const std::string_view placeholder = text.substr(start, end - start);
+        text.remove_prefix(end);
+        if (placeholder != "%%") return placeholder;
+    }
+    return {};
+}
+
+// Whether both texts of each row hold the same placeholders in the same order.
+template <size_t N>
+constexpr bool PlaceholdersAgree(const platform::StringEntry (&entries)[N]) {
+    for (const platform::StringEntry& entry : entries) {
+        std::string_view english = entry.english;
+        std::string_view german = entry.german;
+        std::string_view placeholder;
+        do {
+            placeholder = TakePlaceholder(english);
+            if (placeholder != TakePlaceholder(german)) return false;
+        } while (!placeholder.empty());
+    }
+    return true;
+}
+
+constexpr int kDialogMargin = 7;  // dialog units, on all four sides
+
+// Whether the controls of each dialog stay inside its margin in a language. The German sizes count
+// as in platform::TemplateSize and platform::ControlWidth, which are not constexpr.
+template <size_t N>
+constexpr bool ControlsKeepMargin(const platform::DialogTemplate (&dialogs)[N], platform::Language lang) {
+    const bool german = lang == platform::Language::German;
+    for (const platform::DialogTemplate& dialog : dialogs) {
+        const bool germanSize = german && dialog.germanCx > 0 && dialog.germanCy > 0;
+        const int right = (germanSize ? dialog.germanCx : dialog.cx) - kDialogMargin;
+        const int bottom = (germanSize ? dialog.germanCy : dialog.cy) - kDialogMargin;
+        for (size_t i = 0; i < dialog.count; ++i) {
+            const platform::DialogControl& control = dialog.controls[i];
+            const int width = german && control.germanCx > 0 ? control.germanCx : control.cx;
+            if (control.x < kDialogMargin || control.y < kDialogMargin) return false;
+            if (control.x + width > right || control.y + control.cy > bottom) return false;
+        }
+    }
+    return true;
+}
+
 // Each row holds an id, the English text and the German text. Both texts need the same
 // placeholders in the same order, because the report code passes one argument list whichever
 // language is chosen: IDS_SERIAL_LINE takes a string, IDS_RESULT two integers, IDS_RESULT_WITH_NAN
 // three and IDS_EXECUTION_TIME four. A run of 3723004 ms, for example, fills the last one as
 // 01:02:03.004.
-const platform::StringEntry kStrings[] = {
+constexpr platform::StringEntry kStrings[] = {
     {IDS_RESULT_CAPTION, "Result:", "Ergebnis:"},
     {IDS_RESULT, "%i Tests passed / %i Tests failed", "%i Tests bestanden / %i Tests nicht bestanden"},
     {IDS_SERIAL_LINE, "MS Serial Number: %s", "MS Seriennummer: %s"},
@@ -35,12 +87,13 @@
     {IDS_WALK_TEST_MODE_LEFT, "the tester to leave test mode (a state other than TEST)",
      "das Verlassen des Testmodus durch den Tester (einen anderen Zustand als TEST)"},
 };
+static_assert(PlaceholdersAgree(kStrings), "English and German text differ in their placeholders");
 TV_STRING_TABLE(kStrings);
 
 // The four numbers are x, y, width and height: the group box ends at 114 + 126 = 240, which leaves
-// a margin of 7 in the dialog's width of 247. The label beside the seconds has its own id because
+// kDialogMargin in the dialog's width of 247. The label beside the seconds has its own id because
 // the dialog enables and disables it together with the field.
-const platform::DialogControl kConfigurationControls[] = {
+constexpr platform::DialogControl kConfigurationControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 97, "9001", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 114, 7, 126, 74, "", nullptr, 0},
     {IDC_AUTOSAVE, ControlKind::CheckBox, 121, 17, 115, 10, "Start Autosave Procedures",
@@ -57,7 +110,7 @@
 
 // The counts sit in read-only fields that the dialog's data exchange fills, so the user cannot
 // alter them. "Proceed" is the sole button, and the item ignores how the dialog ended.
-const platform::DialogControl kInformationControls[] = {
+constexpr platform::DialogControl kInformationControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 80, "9001", nullptr, 0},
     {kNoControlId, ControlKind::Label, 114, 14, 80, 10, "Tests passed:", "Tests bestanden:", 0},
     {IDC_PASSED, ControlKind::Edit, 200, 12, 50, 12, "", nullptr, platform::DCS_READONLY | platform::DCS_CENTER},
@@ -70,11 +123,15 @@
 
 // The ids here are the ones the two dialog constructors pass to their base, and the control ids
 // are the ones their data exchange uses; both have to stay in step.
-const platform::DialogTemplate kDialogs[] = {
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "Configure Test End", "Test End konfigurieren", 247, 111,
      TV_CONTROLS(kConfigurationControls)},
     {IDD_INFORMATION, "Info Dialog", "Info Dialog", 257, 117, TV_CONTROLS(kInformationControls)},
 };
+static_assert(ControlsKeepMargin(kDialogs, platform::Language::English),
+              "a control runs into the margin of its English dialog");
+static_assert(ControlsKeepMargin(kDialogs, platform::Language::German),
+              "a control runs into the margin of its German dialog");
 TV_DIALOG_TEMPLATES(kDialogs);
 
 }  // namespace
